Several checks for old files and old installers are looser than the results they guard. The installer checks would still pass if an item came back twice, and one old-file check only counts its results without saying which file is left. Make these checks compare the exact paths returned. Also cover behaviour that has no direct case here: ranking old files by size, dating a file by its last-opened time or the usage lookup alone, and searching both Downloads folders of a home in order, even when the literal one is missing. Only the tests should change.

The installer checks gather their results into a `std::set<std::string>` called `found` or `later` and compare that set with the expected one. A set suits a folder listing because the file system decides the order, but it also collapses duplicates. If `oldInstallers` returned the same package twice, the set would hold it once and the comparison would still succeed. For a list of cleanup candidates that matters, since a repeated item would probably be shown or counted twice.

Take the case that expects `a.deb`, `b.AppImage` and `c.run`. Suppose the scanner returned `a.deb`, `a.deb`, `b.AppImage`, `c.run`. Under the present lines the four results become a set of three paths, which equals the expected set, so the test passes. With a sorted list, the four paths stay four, the comparison against three expected paths fails, and the failure output shows the repeated path.

The old-file check with `usedLastWeek` has a different weakness. It asks only that `find` return one result. The lookup gives `/home/ann/b` a use seven days before `now`, so the point is that this file disappears and the other one stays. If `find` returned `/home/ann/b` and dropped `/home/ann/g`, the size would still be 1 and the check would pass. Comparing the returned paths with a list holding only `/home/ann/g` states what the case is about.

I want two small helpers instead of more loops. `urls` copies the `url` of every returned item in the order in which it came back, and `sortedUrls` sorts that copy. Both are templates because old files come back as `IndexedFile` and downloads as `OldDownload`. The two types are separate, but both carry a `url` string, and nothing else about them matters for these comparisons.

Keeping the two helpers apart is deliberate. Where the program promises an order, the test should use `urls`, so that a wrong order fails. Where the order comes from the folder listing, the test must use `sortedUrls`, or it would depend on the file system it happens to run on. A `std::multiset` would also keep duplicates, but it could not serve the ordered checks, and one list type for both kinds of comparison is easier to read.

Sorting puts a duty on the expected lists: they have to be written in byte order as well. The temporary folder prefix is the same for every path in a case, so only the names decide. A period sorts before capital letters, and capital letters before lowercase ones, so the list for a month from now reads `.hidden.zip`, `Installer.DMG`, `Tool.app`, `recent.dmg`. The other lists follow the same rule, and the three package names are already in order.

The check on `item.added` has to survive the rewrite of the second installer case. The loop there does two jobs at once: it fills the set and asserts that each date lies before the 30-day cutoff. Once the scanner's result is held directly in `found`, the loop can run over that value and keep only the date assertion. The later `found.empty()` works on a vector just as it does on a set.

The branch on birth times stays as it is. Where the file system records none, the modification time stands in and three items are expected. Where it does record them, nothing is old yet, and the view from 30.5 days ahead must give four items. Both expectations keep the same members as today and only gain the guarantee that no path appears twice.

For old files, the contract I know from the declaration is that the newest of the last-used, last-opened and modified dates decides, and that results come largest first. I add a case where a file has only an old last-opened date, another has only an old modification date, and a third has no date of its own and is dated by the lookup. All three must be returned, because one old date is enough when the others are absent.

The same case holds a counterexample. `/home/ann/edited` was opened two years ago but modified seven days before `now`, so its newest date is recent and it must stay out. Its size of 95,000,000 bytes is the largest of the four, so if it were wrongly included it would land at the front of the list. An implementation that trusted the last-opened date and ignored a newer modification would fail here.

The sizes also pin down the ranking. The three files that qualify have 60,000,000, 90,000,000 and 70,000,000 bytes in input order, so neither the input order nor its reverse is correct. The expected result is `used`, `modified`, `opened`. All sizes lie above the 50,000,000 minimum, so the case takes no position on whether a file of exactly that size qualifies.

The case for a home whose download setting expands to the home itself builds its own vector with a loop, which `urls` replaces with one comparison. That check covers a single remaining folder, so it cannot show the order between two. I add a case with `Downloads/z.zip` and a configured folder called `Arrivals` that holds `a.zip`. The literal folder comes first by contract, so the expected list is `Downloads/z.zip` and then `Arrivals/a.zip`. Sorting the whole result by path would reverse them, so the folder name is chosen on purpose.

That new case also looks at the same home at two moments. With the default arguments nothing may be returned, because both archives have just been written and are not 30 days old by either birth time or modification time. With a clock 40 days ahead both are past the cutoff. This way the case needs no branch on birth times. A text file in `Arrivals` confirms that the configured folder goes through the same name filter.

Finally, the case removes the literal folder and searches again. A missing folder lists nothing, so `Arrivals/a.zip` must be the only result; giving up at the first unlistable folder would return an empty list instead. The program itself needs no change for any of this, because each expectation follows from behaviour it already declares. Besides the helpers, the only support needed is `<algorithm>` for `std::sort`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "index/disk_index.h"
@@ -24,6 +25,25 @@
 // A fixed clock makes the cutoffs exact. year is 365 × 86,400 seconds.
 const Date now = Date::fromReference(800'000'000);
 const double year = 31'536'000;
+
+using PathList = std::vector<std::string>;
+
+// The paths of the items a search returned, in the order it returned them.
+template <typename Item>
+PathList urls(const std::vector<Item>& items) {
+    PathList paths;
+    for (const auto& item : items) paths.push_back(item.url);
+    return paths;
+}
+
+// The same paths in byte order, for folder listings, whose order is up to the file system. Unlike
+// a set, the list keeps an item that was returned twice.
+template <typename Item>
+PathList sortedUrls(const std::vector<Item>& items) {
+    PathList paths = urls(items);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 // Per these cases, a path is noise only when a marked folder sits above the item. A marked name as
 // the last component, a lowercase variant, or a lone "." does not count.
@@ -76,7 +96,24 @@
     const auto usedLastWeek = [](const std::string& path) {
         return path == "/home/ann/b" ? std::optional(now.adding(-7 * 86'400)) : std::nullopt;
     };
-    EXPECT_EQ(OldFiles::find(files, OldFiles::defaultMinSize, year, now, usedLastWeek).size(), 1u);
+    EXPECT_EQ(urls(OldFiles::find(files, OldFiles::defaultMinSize, year, now, usedLastWeek)), PathList{"/home/ann/g"});
+}
+
+// One old date is enough, whichever of the three it is, and one recent date keeps a file out. The
+// sizes neither rise nor fall in input order, so the result shows the ranking, largest first.
+TEST(OldFiles, OneDateIsEnoughAndTheLargestComeFirst) {
+    const Date longAgo = now.adding(-2 * year);
+    const std::vector<IndexedFile> files = {
+        {"/home/ann/opened", 60'000'000, longAgo, std::nullopt},
+        {"/home/ann/edited", 95'000'000, longAgo, now.adding(-7 * 86'400)},  // modified last week
+        {"/home/ann/used", 90'000'000, std::nullopt, std::nullopt},          // dated by the lookup alone
+        {"/home/ann/modified", 70'000'000, std::nullopt, longAgo},
+    };
+    const auto usedLongAgo = [&](const std::string& path) {
+        return path == "/home/ann/used" ? std::optional(longAgo) : std::nullopt;
+    };
+    EXPECT_EQ(urls(OldFiles::find(files, OldFiles::defaultMinSize, year, now, usedLongAgo)),
+              (PathList{"/home/ann/used", "/home/ann/modified", "/home/ann/opened"}));
 }
 
 // The two-argument find reads each file's date from disk. With a minimum size of 1, the 4096-byte
@@ -130,13 +167,10 @@
         tree.write(std::string("Downloads/") + name, "x");
         tree.touch(std::string("Downloads/") + name, monthsAgo);
     }
-    std::set<std::string> found;
     // Far enough ahead that birth times, where recorded, lie before the cutoff too.
-    for (const auto& item : DownloadsScanner::oldInstallers(tree / "Downloads", 30, Date::now().adding(31 * 86'400))) {
-        found.insert(item.url);
-    }
-    EXPECT_EQ(found, (std::set<std::string>{tree / "Downloads/a.deb", tree / "Downloads/b.AppImage",
-                                            tree / "Downloads/c.run"}));
+    const auto found = DownloadsScanner::oldInstallers(tree / "Downloads", 30, Date::now().adding(31 * 86'400));
+    EXPECT_EQ(sortedUrls(found),
+              (PathList{tree / "Downloads/a.deb", tree / "Downloads/b.AppImage", tree / "Downloads/c.run"}));
 }
 
 // Only items directly in the folder are scanned, so sub/inside.pkg never appears. Tool.app is a
@@ -163,11 +197,8 @@
 
     // A Downloads folder that does not exist yields no items rather than an error.
     EXPECT_TRUE(DownloadsScanner::oldInstallers(tree / "missing").empty());
-    std::set<std::string> found;
-    for (const auto& item : DownloadsScanner::oldInstallers(tree / "Downloads", 30, Date::now())) {
-        found.insert(item.url);
-        EXPECT_LT(item.added, Date::now().adding(-30 * 86'400));
-    }
+    const auto found = DownloadsScanner::oldInstallers(tree / "Downloads", 30, Date::now());
+    for (const auto& item : found) EXPECT_LT(item.added, Date::now().adding(-30 * 86'400));
     // STATX_BTIME is only a request. stx_mask tells whether this file system actually returned a
     // birth time.
     struct statx info {};
@@ -175,20 +206,16 @@
                             (info.stx_mask & STATX_BTIME) != 0;
     if (!birthTimes) {
         // Without birth times the modification time stands in.
-        EXPECT_EQ(found, (std::set<std::string>{tree / "Downloads/Installer.DMG", tree / "Downloads/Tool.app",
-                                                tree / "Downloads/.hidden.zip"}));
+        EXPECT_EQ(sortedUrls(found), (PathList{tree / "Downloads/.hidden.zip", tree / "Downloads/Installer.DMG",
+                                               tree / "Downloads/Tool.app"}));
         return;
     }
     // The items were born just now, whatever their modification times say: none is old
     // yet, and a month from now every installer-like item directly in the folder is.
     EXPECT_TRUE(found.empty());
-    std::set<std::string> later;
-    for (const auto& item :
-         DownloadsScanner::oldInstallers(tree / "Downloads", 30, Date::now().adding(30.5 * 86'400))) {
-        later.insert(item.url);
-    }
-    EXPECT_EQ(later, (std::set<std::string>{tree / "Downloads/Installer.DMG", tree / "Downloads/recent.dmg",
-                                            tree / "Downloads/Tool.app", tree / "Downloads/.hidden.zip"}));
+    const auto later = DownloadsScanner::oldInstallers(tree / "Downloads", 30, Date::now().adding(30.5 * 86'400));
+    EXPECT_EQ(sortedUrls(later), (PathList{tree / "Downloads/.hidden.zip", tree / "Downloads/Installer.DMG",
+                                           tree / "Downloads/Tool.app", tree / "Downloads/recent.dmg"}));
 }
 
 TEST(DownloadsScanner, TheLiteralFolderComesFirstThenTheUserDirsOne) {
@@ -224,11 +251,28 @@
         // Only the literal Downloads folder remains, and only setup.zip inside it is 40 days past
         // the 30-day cutoff.
         EXPECT_EQ(DownloadsScanner::downloadsFolders(home.path()), std::vector<std::string>{home / "Downloads"});
-        std::vector<std::string> found;
-        for (const auto& item : DownloadsScanner::oldInstallersOfHome(home.path(), 30, later))
-            found.push_back(item.url);
-        EXPECT_EQ(found, std::vector<std::string>{downloaded});
-    }
+        EXPECT_EQ(urls(DownloadsScanner::oldInstallersOfHome(home.path(), 30, later)), PathList{downloaded});
+    }
+}
+
+// The literal folder's items come first. Arrivals sorts before Downloads, so a result sorted by
+// path as a whole would fail here.
+TEST(DownloadsScanner, BothDownloadsFoldersAreSearchedInOrder) {
+    ::unsetenv("XDG_CONFIG_HOME");
+    test::TempTree home;
+    home.write(".config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Arrivals\"\n");
+    const std::string literal = home.write("Downloads/z.zip", "zip");
+    const std::string configured = home.write("Arrivals/a.zip", "zip");
+    home.write("Arrivals/notes.txt", "text");
+
+    // Both archives were written just now, so neither is old yet.
+    EXPECT_TRUE(DownloadsScanner::oldInstallersOfHome(home.path()).empty());
+    const Date later = Date::now().adding(40 * 86'400.0);
+    EXPECT_EQ(urls(DownloadsScanner::oldInstallersOfHome(home.path(), 30, later)), (PathList{literal, configured}));
+
+    // A missing literal folder lists nothing and does not hide the configured one.
+    test::removeTree(home / "Downloads");
+    EXPECT_EQ(urls(DownloadsScanner::oldInstallersOfHome(home.path(), 30, later)), PathList{configured});
 }
 
 }  // namespace
